The test for the repeat buttons only looks at part of a run. It keeps the active button's caption from the last pass alone, never looks at which buttons are enabled while a pass runs, and checks the progress caption for the first and last pass only. It should verify all of this for every pass, so that a fault in the middle of a loop cannot go unnoticed.

The pass in `repeatButtonOrder` assigns `activeCaptionDuringRun` each time it runs, so every pass overwrites what the one before it saw. When `QCOMPARE` reads the variable after the loop, it holds the last pass's caption and nothing else. The progress check has the same limit: it reads `captionHistory[1]` and `captionHistory.last()`, the two ends of a list of `2 * n` entries. The enabled state of the buttons is not read during a pass at all. The button events compared afterwards give the order of the calls, but they don't say whether the passes ran while the other buttons were off.

Take the `RunButton::Ten` row, where `n` is 10. Suppose the active button read "Do it" in passes 1 to 9 and "Testing..." in pass 10. The present comparison sees only "Testing..." and passes. Suppose instead that the fifth progress caption said "Loop 4 of 10": entries 1 and 19 would still be right, so that passes too. With a record of each pass, the first case fails on the first recorded state, and the second fails at `captionHistory[9]`, which must contain " - Loop 5 of 10 (".

I let each pass append one string to a list: the active button's caption, a bar, then one digit per button. For Ten, every entry must be "Testing...|0100", because only the active button may stay enabled so that a second press can stop the loop. Plain strings make a failure easy to read, and putting the caption and the digits in one string ties them to the same moment. Calling `QCOMPARE` inside the pass would be shorter, but on a failure it returns from the enclosing function without a value, which doesn't fit a lambda that must return an `int`. So the pass only records, and the test body does the comparing.

The starting state matters. `ShellHost` starts with every button disabled, so a "0" would prove nothing unless the test enables all four first. I do that before `repeatClicked`. It writes to the array directly and not through `setRunButtonEnabled`, so it adds nothing to `buttonEvents`, and the expected events stay valid. The active button's "1" then means that the run left it enabled, and each "0" means that the run switched that button off and had not yet switched it back on.

For the captions, I keep the size check and walk the history in pairs. The even entries must equal `BASE`, and each odd one must name its own pass. That covers the two old checks, since pass 1 and pass `n` are the ends of the same walk. I print the actual caption on failure, because with 1000 passes a bare false condition would not show which one is wrong. `passes` is still compared with `n`, which also guarantees that the list of states is complete before I go through it. Only the test needs to change; these expectations should already hold for the controller.

@@ -348,17 +348,29 @@
         UseLibrary library(fake("bare"));
         ShellHost host;
         int passes = 0;
-        QString activeCaptionDuringRun;
+        // One entry per pass: the active button's caption and the enabled state of all four.
+        QStringList seen;
         rig::RunController runs(host, host, [&](suite::Host &) {
             ++passes;
-            activeCaptionDuringRun = host.captions[int(active)];
+            QString state = host.captions[int(active)] + "|";
+            for (const bool on : host.enabled)
+                state += QString::number(on);
+            seen << state;
             return 0;
         });
+        // Every button starts enabled, so one that is off during a pass was disabled by the run.
+        for (bool &on : host.enabled)
+            on = true;
         runs.repeatClicked(active);
         // The pass count comes from passesOf, so the test does not fix a count for each button.
         const int n = rig::RunController::passesOf(active);
         QCOMPARE(passes, n);
-        QCOMPARE(activeCaptionDuringRun, QStringLiteral("Testing..."));
+        // In every pass the active button reads "Testing..." and is the only one enabled.
+        QString duringPass = QStringLiteral("Testing...|");
+        for (int button = 0; button < 4; ++button)
+            duringPass += QString::number(button == int(active));
+        for (const QString &state : seen)
+            QCOMPARE(state, duringPass);
         QStringList expected;
         for (const QString &name : others)
             expected << name + " off";
@@ -369,10 +381,14 @@
         QCOMPARE(host.captions[int(active)], ShellHost().captions[int(active)]);
         // Two caption updates per pass: the base caption, then the progress.
         QCOMPARE(host.captionHistory.size(), 2 * n);
-        // The second caption of the history is the first pass's progress, "Loop 1 of n".
-        QVERIFY(host.captionHistory[1].contains(" - Loop 1 of " + QString::number(n) + " ("));
-        QVERIFY(host.captionHistory.last().contains(" - Loop " + QString::number(n) + " of " +
-                                                    QString::number(n) + " ("));
+        // The progress counts every pass, from "Loop 1 of n" to "Loop n of n".
+        for (int pass = 1; pass <= n; ++pass) {
+            QCOMPARE(host.captionHistory[2 * pass - 2], BASE);
+            const QString progress = host.captionHistory[2 * pass - 1];
+            QVERIFY2(progress.contains(" - Loop " + QString::number(pass) + " of " +
+                                       QString::number(n) + " ("),
+                     qPrintable(progress));
+        }
     }
 
     void fullLoopWritesTheTotalLine() {
